The settings screen tests check that Apply counts a field's change only on loaded pages, but leave two neighbouring rules unchecked. One is fieldChanged, which a page calls after its own operation changes something. The other is reloadPages, which must forget the loaded pages, return to General and leave Apply disabled. Please cover both, including a tracked field's behaviour across a reload and pages visited again afterwards. The tab position cases should also confirm that showing a page does not enable Apply. A mistake here would offer to save unchanged settings or hide real changes.

The tests for Options already treat the loaded state of a page as something worth pinning. The summary at the top of the file says that Apply counts changes only on pages already loaded, and the slot testChangesCountOnlyOnLoadedPages stands for that rule. Neither the summary nor the comment above the class says anything about what happens when the loaded pages are forgotten again.

Options has two more public operations that rest on the same flags. fieldChanged is for a change that a page makes by its own operation, such as adding a list entry, and it should enable Apply once the page of the given flag has been loaded. reloadPages clears the record of which pages were loaded, shows the first tab loaded anew and leaves Apply disabled, so that each page reads the stores again on its next visit.

Both operations can go wrong without any visible error. If fieldChanged ignored the flag, a page filling its lists during its own load could enable Apply although the operator has changed nothing. If reloadPages left a flag set, the page would probably not load again on the next visit, and the operator would go on looking at old values. Neither case necessarily produces a message, so only direct checks of the flags and of the button reveal it.

I could extend testChangesCountOnlyOnLoadedPages with these steps, but that test is about a tracked field. A failure in a long sequence of mixed steps says less than a failure in a named row. I therefore prefer separate tests, two of them driven by data rows, which is also how the tab position test in this file works.

The first new test takes a page flag and whether that page is loaded on opening. For flag 0, the General page, tabLoaded is true immediately, and one call of fieldChanged has to enable Apply. For flags 1, 2 and 9 the first call must leave Apply disabled. The test then selects the tab, checks that the load itself has not enabled Apply, calls fieldChanged again and expects the button to be enabled.

Flag 9 makes a good example. Today a version of fieldChanged that enabled Apply unconditionally would pass this file's checks, because nothing here calls it. With the new row, tabLoaded(9) is false after opening, fieldChanged(9) is called, and the comparison expects applyEnabled to be false. The faulty version would give true and fail at that comparison, before the page is ever shown.

The second test covers reloadPages and takes a list of pages to visit beforehand. An empty list matters as much as a full one. With the General tab already in front, the strip's selection does not change during the reload, so an implementation that relied only on the change of tab to load the page would leave flag 0 clear. The check that tabLoaded(0) is true after the reload catches that case.

For the list holding 9 and then 1, the test visits both pages, calls fieldChanged(1) and sees Apply enabled. After reloadPages it expects selectedTab to be 1, tabLoaded(0) to be true and Apply to be disabled. It also expects tabLoaded(9) and tabLoaded(1) to be false, and a fieldChanged call for either flag must leave Apply disabled. Under the present tests a reload that kept flag 9 set would go unnoticed.

Forgetting a page is only half of the rule, because the page also has to come back. The test therefore selects each visited flag again and checks that it is loaded while Apply is still disabled. At the end it calls fieldChanged(0) and expects Apply to be enabled. Without that last step, a reload that disabled the button for good would satisfy every earlier check.

The third test follows a tracked field rather than a direct call. It puts a check box on the Ticket Setting frame and ties it to flag 2 with trackChanges. A click after the page is loaded enables Apply, and reloadPages disables it. A change of the box's value then has to go uncounted until the page is selected again, after which a click counts once more. This shows that the field keeps its tracking across a reload while following the current state of the flag.

Before that uncounted change I set the box to the opposite of its present value instead of a fixed one. Control fires the click event only when a check box gets a new value. A fixed value that happened to match the current one would fire nothing, and the check on Apply would then pass without testing anything.

The tab position test is a natural place for one more check. It already selects a page by its flag, compares the position and verifies that the page is loaded. Checking there that Apply is still disabled extends the rule about a page's own load to every flag in that test's data, with and without the User Account tab. I put the check before the attempt to select flag 1, so that it concerns only the page named by the row.

Several tests need the state of the button, so a small helper, applyEnabled, looks up cmdApply and returns its enabled state. Looking the control up on each call means that the new tests hold no reference to the button across a reload. The rows with page lists use QList, so I include its header directly rather than rely on another header to bring it in. The summary and the class comment should mention reloading as well, because they describe what these tests cover.

I do not compare the contents of the stores before and after a reload. That would need the exact mapping between each field and its stored value, including how an empty value is loaded, and this still has to be checked separately. The flags, the selected tab and the button state are what Options itself promises. Each new test leaves its screen open, so each one ends with forceUnload, the ending that the file's summary prescribes for that case.

@@ -2,7 +2,8 @@
  * Tests the settings screen Options on the scripted platform. It covers the question about the
  * clients on closing while ClientUp is set, and LoadOptions writing ClientUp and the administrator
  * power back through its qint16 reference arguments. It also checks that Apply counts changes only
- * on pages already loaded, and that tab positions shift when the User Account tab is hidden.
+ * on pages already loaded, that reloadPages forgets which pages were loaded, and that tab
+ * positions shift when the User Account tab is hidden.
  * GeneralTab's static port and prefix rules are tested on their own. Each test builds its own
  * Desk, registers expected messages or queued actions before acting, and ends with the platform's
  * failure list or with forceUnload for a screen left open.
@@ -14,6 +15,7 @@
 #include "script/ScriptedPlatform.h"
 #include "support/ScriptedCafe.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,12 @@
 // note shown after a Yes.
 const QString ClientsQuestion = QStringLiteral("Update Client(s)' settings now?");
 const QString RestartNote = QStringLiteral("Some settings will require restarting your systems to take effect!");
+
+// Whether the screen's Apply button is enabled, looked up afresh on each call.
+bool applyEnabled(const Options& screen)
+{
+    return screen[latin("cmdApply")].enabled();
+}
 
 // The settings screen on the scripted platform, with a database and a preference store of its own.
 struct Desk : test::ScriptedCafe
@@ -54,8 +62,8 @@
 } // namespace
 
 // The settings screen's shell where a scenario cannot reach: the question about the clients when
-// ClientUp is set (no field of the General tab sets it), change tracking by a page's flag, and the
-// port rules of the General tab on their own.
+// ClientUp is set (no field of the General tab sets it), change tracking by a page's flag, also
+// across a reload of the pages, and the port rules of the General tab on their own.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -66,6 +74,11 @@
     void testClosingWithoutClientUpAsksNothing();
     void testLoadOptionsHandsClientUpBack();
     void testChangesCountOnlyOnLoadedPages();
+    void testOwnChangesCountOnlyOnLoadedPages_data();
+    void testOwnChangesCountOnlyOnLoadedPages();
+    void testReloadPagesForgetsLoadedPages_data();
+    void testReloadPagesForgetsLoadedPages();
+    void testTrackedFieldFollowsAReload();
     void testSelectTabFindsThePageWhereverItStands_data();
     void testSelectTabFindsThePageWhereverItStands();
     void testPortAllowed_data();
@@ -199,6 +212,116 @@
     screen->forceUnload();
 }
 
+// A page reports a change made by its own operation through fieldChanged. It must enable Apply when
+// the page is loaded and do nothing before that.
+void TestOptions::testOwnChangesCountOnlyOnLoadedPages_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("loadedOnOpening");
+
+    // General is in front when the screen opens. The other pages wait for their first visit.
+    QTest::newRow("General is loaded on opening") << 0 << true;
+    QTest::newRow("User Account waits for its visit") << 1 << false;
+    QTest::newRow("Ticket Setting waits for its visit") << 2 << false;
+    QTest::newRow("POS waits for its visit") << 9 << false;
+}
+
+void TestOptions::testOwnChangesCountOnlyOnLoadedPages()
+{
+    QFETCH(int, flag);
+    QFETCH(bool, loadedOnOpening);
+
+    Desk desk;
+    QVERIFY2(desk.database.isValid(), qPrintable(desk.database.error()));
+    std::unique_ptr<Options> screen = desk.openScreen();
+    QCOMPARE(screen->tabLoaded(flag), loadedOnOpening);
+    QVERIFY(!applyEnabled(*screen));
+    screen->fieldChanged(flag);
+    QCOMPARE(applyEnabled(*screen), loadedOnOpening);
+    if (!loadedOnOpening) {
+        // The visit loads the page without marking a change; the next report counts.
+        QVERIFY(screen->selectTab(flag));
+        QVERIFY(screen->tabLoaded(flag));
+        QVERIFY(!applyEnabled(*screen));
+        screen->fieldChanged(flag);
+        QVERIFY(applyEnabled(*screen));
+    }
+    screen->forceUnload();
+}
+
+void TestOptions::testReloadPagesForgetsLoadedPages_data()
+{
+    // The flags of the pages visited before the reload, in order; the last one is in front.
+    QTest::addColumn<QList<int>>("visited");
+
+    // With no visit the strip stands on its first tab already, and General must still load anew.
+    QTest::newRow("with General in front") << QList<int> {};
+    QTest::newRow("with Ticket Setting in front") << QList<int> {2};
+    QTest::newRow("with User Account in front after POS") << QList<int> {9, 1};
+}
+
+void TestOptions::testReloadPagesForgetsLoadedPages()
+{
+    QFETCH(QList<int>, visited);
+
+    Desk desk;
+    QVERIFY2(desk.database.isValid(), qPrintable(desk.database.error()));
+    std::unique_ptr<Options> screen = desk.openScreen();
+    for (int flag : visited) {
+        QVERIFY(screen->selectTab(flag));
+        QVERIFY(screen->tabLoaded(flag));
+    }
+    // A change is pending on the page in front when the reload comes.
+    screen->fieldChanged(visited.isEmpty() ? 0 : visited.last());
+    QVERIFY(applyEnabled(*screen));
+
+    screen->reloadPages();
+    // General is in front and loaded, and the pending change no longer counts.
+    QCOMPARE((*screen)[latin("TabStrip1")].selectedTab(), 1);
+    QVERIFY(screen->tabLoaded(0));
+    QVERIFY(!applyEnabled(*screen));
+    // The visited pages are forgotten, so a change reported for them does not count either.
+    for (int flag : visited) {
+        QVERIFY(!screen->tabLoaded(flag));
+        screen->fieldChanged(flag);
+        QVERIFY(!applyEnabled(*screen));
+    }
+    // Each of them loads again on its next visit, which marks no change.
+    for (int flag : visited) {
+        QVERIFY(screen->selectTab(flag));
+        QVERIFY(screen->tabLoaded(flag));
+        QVERIFY(!applyEnabled(*screen));
+    }
+    // Apply is not disabled for good: a change on General enables it.
+    screen->fieldChanged(0);
+    QVERIFY(applyEnabled(*screen));
+    screen->forceUnload();
+}
+
+void TestOptions::testTrackedFieldFollowsAReload()
+{
+    Desk desk;
+    QVERIFY2(desk.database.isValid(), qPrintable(desk.database.error()));
+    std::unique_ptr<Options> screen = desk.openScreen();
+    Control& box = screen->addToFrame((*screen)[latin("FTicketSetting")], ControlKind::CheckBox, latin("chkProbe"));
+    screen->trackChanges(box, 2);
+    QVERIFY(screen->selectTab(2));
+    QVERIFY(Operator::click(box));
+    QVERIFY(applyEnabled(*screen));
+    screen->reloadPages();
+    QVERIFY(!applyEnabled(*screen));
+    // The opposite value is always a new one, so the box fires its click event. Its page is not
+    // loaded now, and the change does not count.
+    box.setValue(box.ticked() ? CheckState::Unchecked : CheckState::Checked);
+    QVERIFY(!applyEnabled(*screen));
+    // Once the page is shown again, the box counts as before the reload.
+    QVERIFY(screen->selectTab(2));
+    QVERIFY(!applyEnabled(*screen));
+    QVERIFY(Operator::click(box));
+    QVERIFY(applyEnabled(*screen));
+    screen->forceUnload();
+}
+
 void TestOptions::testSelectTabFindsThePageWhereverItStands_data()
 {
     // Flags name pages, and positions are one-based places on the tab strip. Flags do not follow
@@ -230,6 +353,8 @@
     QVERIFY(screen->selectTab(flag));
     QCOMPARE((*screen)[latin("TabStrip1")].selectedTab(), position);
     QVERIFY(screen->tabLoaded(flag));
+    // Showing a page is no change of a setting, so Apply stays disabled.
+    QVERIFY(!applyEnabled(*screen));
     // The User Account page cannot be reached when its tab was left out.
     QCOMPARE(screen->selectTab(1), hideAccount == 0);
     screen->forceUnload();
